The follow shot frames whichever enemy is nearest the player, deciding afresh each frame. When two enemies are at about the same distance on different sides of her, tiny movements make the choice flip, and the camera swings back and forth between them. The shot should stay with the enemy it already holds while that enemy is standing and within reach, and move on only when another is clearly nearer. `FramedEnemy` should report the same choice. A re-enabled shot should start from the nearest enemy, and while the shot has no target to look at, no enemy should count as framed.

`Frame` clears `_framed` at the start of every call, then walks `match->Enemies()` and keeps the one with the smallest flat squared distance below `kEnemyReach` squared. Nothing about the previous frame reaches that loop, so the choice is memoryless. With one enemy nearby that is fine. With two at nearly equal distances, the sign of a very small difference decides which one the shot is built around.

The consequence is large because the aim is half of `toEnemy`. Put the player at the origin, enemy A at (3, 0, 0) and enemy B at (-3.1, 0, 0). The present code frames A and aims at (1.5, 0, 0), before the platform pull. If A drifts out to 3.2 metres, B becomes the nearest, and the goal jumps to (-1.55, 0, 0), about three metres away on the opposite side. If A steps back in, it jumps again. `LateUpdate` eases towards the goal through `_damping`, but easing only turns the jump into a swing; it does not stop the goal from alternating.

A longer `_damping` would be the cheapest response, but it would also slow every justified reframing. Averaging the positions of all nearby enemies would avoid the choice altogether, but it would change the framing even where it is stable today, and the shot is meant to hold one enemy beside the player. What is missing is a preference for the current subject, so I want hysteresis on the choice itself and no change to how a chosen enemy is framed.

The rule is that the enemy held last frame stays held while it is not eliminated, is within reach, and is no more than 0.75 metres further away than the nearest one. Otherwise the nearest within reach wins, exactly as now. In the example, A at 3.2 against B at 3.1 is a gap of 0.1, so A stays and the aim moves only to (1.6, 0, 0). Once A is 3.9 metres away the gap is 0.8, and B takes over with an aim of (-1.55, 0, 0). For A to win the shot back while B stays at 3.1, it has to come closer than 2.35 metres, so jitter around equality can no longer toggle the result.

I express the lead in metres rather than as a ratio. A ratio would shrink to almost nothing when both enemies are close, which is where the fighting happens and a swinging camera hurts most. The comparison therefore needs real distances, but the reach test can stay on squared values with the same strict less-than. An enemy at exactly six metres is still outside, and the square roots are taken only once, after the loop, when there is a held enemy to compare.

The previous choice is already stored in `_framed`, so no new member is needed: I read it before clearing it and pass it to the selection. It is a raw pointer, and the enemy behind it may have been destroyed since the last frame. The selection must therefore never dereference it, only compare it with the live enemies that the match's `Ref` handles resolve to. A destroyed enemy then matches nothing and the nearest wins. At worst, a new enemy allocated at the same address gets the small preference for a while, which is harmless.

The selection now has a rule of its own, so I give it a small helper next to `Flat` and leave `Frame` to do the geometry. `Frame` then computes `toEnemy` from the chosen enemy's position, and the pull-back uses half of `toEnemy.Magnitude()`. That is the same quantity as half the square root of the old `nearest`, so for a given enemy the framing comes out the same.

Stored state also needs a clear end. When the component is enabled again, an enemy held before it was disabled should not be preferred, because the fresh shot snaps straight to its goal; `OnEnable` has to clear `_framed`. The early return in `LateUpdate` for a missing look-at target has the same problem. Today it leaves `_framed` as it was, so `FramedEnemy` goes on returning an enemy that nothing is framing, possibly one that no longer exists. Clearing it there ends the hold and makes the accessor match its description for that frame.

The trade-off is that the framed enemy may be up to 0.75 metres further away than the nearest one, and code reading `FramedEnemy` will get the held enemy in that case. An enemy that runs in to attack soon exceeds the lead unless the held one is also very close, and then the two are near each other anyway. I keep the lead a constant in this source, because offering it as a configured field would need a new member on the class.

Tests should place two enemies on opposite sides and check that a small reversal in distance keeps `FramedEnemy` unchanged, while a difference of more than 0.75 metres switches it. They should also eliminate the held enemy, and separately move it beyond reach, expecting the other one on the next frame. Disabling and re-enabling the component with the other enemy slightly nearer should select that one. Finally, clearing the look-at target should make `FramedEnemy` return null after the next `LateUpdate`.

@@ -21,6 +21,32 @@
     return {v.x, 0, v.z};
 }
 
+// Another enemy takes the shot from the one it holds only when nearer by more than this, metres: two
+// enemies at about the same distance would otherwise swing the shot from one to the other and back.
+constexpr float kTakeOverLead = 0.75f;
+
+// The enemy to hold beside the player: the one held last frame while it stands within reach and none is
+// nearer by more than the lead, else the nearest within reach, else null. `held` is only compared with
+// the match's enemies, never dereferenced, as its object may be gone by now.
+Characters::CharacterController* ChooseEnemy(const Controllers::MatchController& match,
+                                             engine::Vector3 player,
+                                             const Characters::CharacterController* held) {
+    constexpr float kReachSq = FollowShotFraming::kEnemyReach * FollowShotFraming::kEnemyReach;
+    Characters::CharacterController* nearest = nullptr;
+    Characters::CharacterController* kept = nullptr;
+    float nearestSq = kReachSq;
+    float keptSq = kReachSq;
+    for (const engine::Ref<Characters::CharacterController>& ref : match.Enemies()) {
+        Characters::CharacterController* enemy = ref.Get();
+        if (!enemy || enemy->IsEliminated()) continue;
+        float sq = Flat(enemy->transform().Position() - player).SqrMagnitude();
+        if (sq < nearestSq) nearestSq = sq, nearest = enemy;
+        if (enemy == held && sq < kReachSq) keptSq = sq, kept = enemy;
+    }
+    if (kept && std::sqrt(keptSq) <= std::sqrt(nearestSq) + kTakeOverLead) return kept;
+    return nearest;
+}
+
 // The platform is a box (long, square or turned); its object's scale is its size on the ground.
 engine::Transform* Platform(const BumpaLevelBehaviour& level) {
     return level.transform().Find("Platform");
@@ -35,10 +61,12 @@
 
 void FollowShotFraming::OnEnable() {
     _fresh = true;
+    _framed = nullptr;  // a fresh shot starts from the nearest enemy, not from the one held before
 }
 
 FollowShotFraming::Goal FollowShotFraming::Frame(engine::Vector3 player, float aspect) {
     Goal goal;
+    const Characters::CharacterController* held = _framed;
     _framed = nullptr;
     BumpaLevelBehaviour* level = BumpaLevelBehaviour::Current();
     Controllers::MatchController* match = level ? level->MatchController() : nullptr;
@@ -46,21 +74,14 @@
     if (Characters::CharacterController* me = match->Player())
         goal.distance = 1 + _pullBackPerLevel * float(me->Level());
 
-    float nearest = kEnemyReach * kEnemyReach;
-    engine::Vector3 toEnemy;
-    for (const engine::Ref<Characters::CharacterController>& ref : match->Enemies()) {
-        Characters::CharacterController* enemy = ref.Get();
-        if (!enemy || enemy->IsEliminated()) continue;
-        engine::Vector3 d = Flat(enemy->transform().Position() - player);
-        float sq = d.SqrMagnitude();
-        if (sq < nearest) nearest = sq, toEnemy = d, _framed = enemy;
-    }
+    _framed = ChooseEnemy(*match, player, held);
     if (_framed) {
+        engine::Vector3 toEnemy = Flat(_framed->transform().Position() - player);
         // Aim half way and pull back until both stand inside the narrower side of the screen.
         goal.aim = toEnemy * 0.5f;
         float vertical = std::tan(0.5f * _shot->fieldOfView * kDegToRad);
         float narrow = std::min(vertical, vertical * aspect);
-        float needed = (0.5f * std::sqrt(nearest) + _margin) / narrow;
+        float needed = (0.5f * toEnemy.Magnitude() + _margin) / narrow;
         goal.distance = std::max(goal.distance, needed / std::max(1.0f, _baseOffset.Magnitude()));
     }
     if (engine::Transform* platform = Platform(*level)) {
@@ -84,7 +105,10 @@
 void FollowShotFraming::LateUpdate() {
     engine::VirtualCamera* shot = _shot.Get();
     engine::Transform* target = shot ? shot->lookAt.Get() : nullptr;
-    if (!target) return;
+    if (!target) {
+        _framed = nullptr;  // nothing is framed without a target, and the hold ends with it
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
     Goal goal = Frame(target->Position(), camera ? camera->Aspect() : 9.0f / 16.0f);
     float k = _fresh ? 1 : 1 - std::exp(-4.6f * engine::Runtime::Current().clock().DeltaTime() / _damping);
